The wall panel client does not check the numbers in its SHORT, LONG and WAIT steps. A mistyped number is silently read as zero or cut short, and a negative message size ends the program with an uncaught exception. A number that is not plain digits, or is too large to be sensible, should be reported as a bad step with exit code 2, so that a script typo cannot pass for a real run.

The SHORT, LONG and WAIT steps pass the text after the equals sign straight to std::atol, which has no way to report an error. It stops at the first character it cannot use and returns 0 when there is no number at all. The loop then carries on as if the step were well formed, although it already has an answer for a step it does not understand: it prints "bad step" with the step's text and returns 2.

Two inputs show the effect. With LONG=3O0, where the middle character is the letter O, std::atol returns 3, so the client builds a message of three bytes and prints "sent LONG" if the write succeeds. With SHORT=-1, the cast to std::size_t gives the largest possible size, and the std::string constructor throws std::length_error, which nothing in the loop catches. Under the new lines both steps print "bad step" followed by their own text, and the program returns 2 before any bytes are built for them. WAIT=abc behaves much like the first case: today it sleeps for zero milliseconds and echoes the step, and afterwards it is a bad step too.

I put the check in one small helper, number_of, because the message sizes and the wait need the same rule. It accepts one to nine digits and nothing else. Checking only for digits would not be enough: the message size is later cast to DWORD for WriteFile, so LONG=4294967560 would, given enough memory, build a string of that length and pass a size of 264 to the write. At most nine digits means at most 999999999, which fits in long, std::size_t and DWORD alike. Catching the exception around the string constructor would deal with the negative size but would leave the silently misread numbers as they are.

The rule is stricter than std::atol in a few harmless ways: a leading blank, a plus sign and a number padded with zeros beyond nine digits are now refused. SHORT=0 stays valid and still reaches WriteFile with a size of zero; the pipe layer documents that such a write sends nothing. The usage comment also says that n is not 264, but I leave that as advice, since enforcing it is a separate rule. I also keep the check at the point where the step runs, so the steps before a bad one are still carried out, just as they are before an unknown step. The usage comment gains a sentence with the new limit.

A test should pin down that SHORT=-1, LONG=3O0, WAIT=abc, an empty number such as WAIT= and a ten-digit number each print the bad step line and exit with 2. It should also confirm that SHORT=10, LONG=300 and WAIT=20 print what they print today, and that a step placed before a bad one is still sent.

@@ -7,6 +7,7 @@
 // characters have no terminator) | SHORT=<n> | LONG=<n> (a message of n bytes, n != 264) |
 // EMPTY (nothing written) | WAIT=<ms> | CLOSE (closes its end) | OPEN (opens the pipe again).
 // <n>*STEP repeats a step n times (at most 100000), as fast as the pipe takes it.
+// The number of SHORT, LONG and WAIT is one to nine digits; anything else is a bad step.
 // A write that fails prints "write failed <error>" and the script goes on.
 // Exit: 0, 1 when the pipe cannot be opened within the connect time, 2 for a bad argument.
 #include "plat/named_pipe.h"
@@ -56,6 +57,16 @@
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number after a step's '='; false when it is not one to nine digits. Nine digits fit a long,
+// a size and a DWORD alike.
+bool number_of(const std::string& step, long& n) {
+  const std::string digits = step.substr(step.find('=') + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::atol(digits.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +108,23 @@
       bytes = message(rest.substr(0, comma), comma == std::string::npos ? "" : rest.substr(comma + 1));
     } else if (step == "NOTERM")
       bytes = message("LOAD", std::string(260, 'N'));
-    else if (starts(step, "SHORT=") || starts(step, "LONG="))
-      bytes = std::string(static_cast<std::size_t>(std::atol(step.c_str() + step.find('=') + 1)), 'x');
-    else if (step == "EMPTY") {
+    else if (starts(step, "SHORT=") || starts(step, "LONG=")) {
+      long size = 0;
+      if (!number_of(step, size)) {
+        say("bad step " + step);
+        return 2;
+      }
+      bytes = std::string(static_cast<std::size_t>(size), 'x');
+    } else if (step == "EMPTY") {
       say("empty");
       continue;
     } else if (starts(step, "WAIT=")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(step.c_str() + 5)));
+      long wait_ms = 0;
+      if (!number_of(step, wait_ms)) {
+        say("bad step " + step);
+        return 2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       say(step);
       continue;
     } else if (step == "CLOSE") {
